The launcher accepts a dropped sprite or a dropped folder, but it refuses image files, although making a sprite from images is one of its tools. A user with a set of exported frames has to open the maker first and add the files there. Dropping one or more local BMP, TGA or PNG files on the launcher should open the maker with those files already listed, in order of their path names, whichever file the drag was started from. A single sprite and a single folder should open what they open today, and a drop that mixes images with anything else should still be refused.

The launcher decides about a drag in `dragEnterEvent` and `dragMoveEvent`. Both ask the same question: does the mime data hold a path for `DroppedSprPath` or for `DroppedFolderPath`? If neither finds one, the event is not accepted and the drop is never offered. `dropEvent` follows the same two cases, and it returns without accepting when there is no sprite path. Image files match neither case, so they are turned away before any tool can see them.

The maker needs nothing new for this. `CSprMakeDlg::AddSources` takes a list of paths and adds them as its Add button would, one entry for each image file. The editor callback in `RunViewer` already uses it in that way: it constructs the maker, calls `InitDialog`, adds one source and calls `DoModal`. What is missing is the route from a drop to that sequence.

I want that sequence to exist once, so I move it into a file-local `RunMaker` that takes the prompts, the sources and an optional parent. The viewer's callback then passes its single absolute sprite path and the widget it opens over, and the maker gets the same calls in the same order as before. I use free functions in an anonymous namespace because new member functions would have to be declared in the class, and nothing here needs access to the dialog's private state.

To recognise images I rely on `SourceKindOf`, which judges a path by its last three characters in upper case. This way the launcher agrees with the maker about which names are usable, and `HERO000.BMP` counts just as `hero000.bmp` does. `IsSourceFileName` is the obvious shorter call, but it also says yes to sprites. I leave sprites out because a lone sprite belongs to the viewer, and several sprites could mean either joining them or exporting them in a batch. I don't want to guess between those two, so several sprites stay refused.

A drop counts as images only when every item in it is a local file with an image name. If a text file or a web address is among them, `DroppedImagePaths` returns an empty list and the drag is refused. Silently taking only part of a selection would leave the user wondering why the list is shorter than what was dragged. An empty list of URLs also gives an empty result, so a drag of plain text stays refused too.

Order matters, because the maker's list order is the frame order, and a palettised build takes its palette from the first source. File managers commonly put the file under the mouse first in the drag data, so the order received depends on where the user happened to grab the selection. I therefore sort the paths. Exported frames carry three-digit numbers, which plain string order handles correctly. Names without leading zeros would put `walk10.png` before `walk2.png`, and the maker has buttons to move an entry for that case.

Take a drag of `hero002.bmp`, `hero000.bmp` and `hero001.bmp` from one folder, in that order. Under the present lines `DroppedSprPath` and `DroppedFolderPath` both return nothing, so neither drag handler accepts the event and no window opens. Under the new lines `DroppedImagePaths` returns the three paths as `hero000.bmp`, `hero001.bmp`, `hero002.bmp`. The drag is accepted, and the maker opens with one entry for each of them in that order.

Now take `hero000.bmp` dragged together with `notes.txt`. The present lines refuse it. The new lines refuse it as well, because `notes.txt` maps to `SourceKind::Neither` and the whole list is given up. A lone `hero.spr` is accepted in both versions and goes to `OpenViewer`, since the sprite question is still asked before the image question in `dropEvent`. A lone folder is handled earlier still, so even a folder whose name ends in `.bmp` should keep going to the batch export.

I considered checking that each path is an existing file, and decided against it. The drag handlers run again and again while the mouse moves, and touching the disk for every file of a long selection could make the drag stutter on a network drive. Names are enough to decide whether to accept. A file that has vanished or cannot be read is the maker's business, and it most likely reports that as it does for files from its own dialog.

Both drag handlers have to give the same answer as the drop, otherwise the cursor promises something that does not happen. Adding a third condition to each of the two would repeat a long expression, so a single `OpensOnDrop` holds the question and both handlers call it. The comment above the check in `dragEnterEvent` says that anything neither a sprite nor a folder is refused. That becomes false, so I reword it, and the summary at the top of the file also has to mention the third kind of drop.

The maker runs modally, so it must not start inside `dropEvent`, for the same reason the viewer does not: the file manager waits for the drop to return. I use the same zero-delay `QTimer::singleShot` with `this` as context, and run the work inside `Guard`, so a failure is told through the handler boundary. The lambda holds its own copy of the paths, because the mime data is no longer safe to use once the event is over.

A test should send enter, move and drop events with several image URLs in shuffled order, and check that nothing opens before the event loop turns. After that a maker should appear whose `Entries()` are in sorted order. Other cases should pin the refusal of an image beside a text file, the refusal of two sprites, and the unchanged routes for one sprite and one folder. I also have to check whether any current drop test uses an image as its example of a refused file, since that expectation contradicts what is wanted here.

@@ -2,9 +2,10 @@
  * Runs the launcher window built from its template. Its four buttons open the About box, the
  * viewer on a chosen sprite, the maker and the palette conversion, each as a modal dialog. The
  * About entry can also be reached from the window's system menu on Windows and from a context menu
- * on every platform, and both go through OnSysCommand. Dropped sprites and folders are accepted
- * during the drag and opened only after the drop has returned. RunViewer joins the viewer to the
- * maker through an editor callback, and the command-line start uses it too.
+ * on every platform, and both go through OnSysCommand. A dropped sprite opens in the viewer, a
+ * folder in the batch export and image files in the maker; each is accepted during the drag and
+ * opened only after the drop has returned. RunViewer joins the viewer to the maker through an
+ * editor callback, and the command-line start uses it too.
  */
 #include "app/launcher_dlg.h"
 
@@ -15,10 +16,15 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/app_icon.h"
 #include "maker/spr_make_dlg.h"
+#include "maker/sprite_build.h"
 #include "palette/pal_convert_dlg.h"
 #include "res/dialog_templates.h"
 #include "res/resource_ids.h"
@@ -33,6 +39,47 @@
 #endif
 
 namespace zandrel {
+
+namespace {
+
+// Whether the maker takes the file as an image, by its name. A sprite, which the maker takes as
+// well, is left out: dropped alone it belongs to the viewer.
+bool IsImageFileName(const std::string& path) {
+    const SourceKind kind = SourceKindOf(path);
+    return kind == SourceKind::Bmp || kind == SourceKind::Tga || kind == SourceKind::Png;
+}
+
+// The local image files that a drag carries, or none when anything else is among them. Only the
+// names are examined: the question comes again with each move of the mouse, so it stays off the disk.
+std::vector<std::string> DroppedImagePaths(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    std::vector<std::string> paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const std::string path = ToStdString(QDir::toNativeSeparators(url.toLocalFile()));
+        if (!IsImageFileName(path)) return {};
+        paths.push_back(path);
+    }
+    // The list order becomes the frame order, and a file manager may put the file that was
+    // grabbed first.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Whether dropEvent has a tool for what the drag carries.
+bool OpensOnDrop(const QMimeData& mime) {
+    return DroppedSprPath(mime) || DroppedFolderPath(mime) || !DroppedImagePaths(mime).empty();
+}
+
+// Runs the maker modally with `sources` already in its list.
+void RunMaker(Prompts& prompts, const std::vector<std::string>& sources, QWidget* parent = nullptr) {
+    CSprMakeDlg maker(prompts, parent);
+    maker.InitDialog();  // which starts with an empty list
+    maker.AddSources(sources);
+    maker.DoModal();
+}
+
+}  // namespace
 
 CLauncherDlg::CLauncherDlg(Prompts& prompts, QWidget* parent)
     : TemplateDialog(DialogTemplateOf(kIddLauncher), prompts, parent), m_hIcon(ZandrelIcon()) {
@@ -117,11 +164,9 @@
     // The viewer's edit entry opens a maker modally over the given widget. The lambda captures
     // `prompts` by reference, and that reference is used only while DoModal below runs.
     viewer.SetSpriteEditor([&prompts](const std::string& sprite, QWidget* over) {
-        CSprMakeDlg maker(prompts, over);
-        maker.InitDialog();  // which starts with an empty list
+        const QFileInfo file(ToQString(sprite));
         // Whole, so that the file questions, which move the current folder, leave it found.
-        maker.AddSources({ToStdString(QDir::toNativeSeparators(QFileInfo(ToQString(sprite)).absoluteFilePath()))});
-        maker.DoModal();
+        RunMaker(prompts, {ToStdString(QDir::toNativeSeparators(file.absoluteFilePath()))}, over);
     });
     // A sprite that cannot be opened is told, and leaves no empty viewer behind.
     if (!viewer.InitDialog()) return false;
@@ -135,12 +180,12 @@
 
 void CLauncherDlg::dragEnterEvent(QDragEnterEvent* event) {
     // The drag must be accepted on both enter and move for the drop to be offered and dropEvent to
-    // run. Anything that is neither a sprite nor a folder is refused.
-    if (DroppedSprPath(*event->mimeData()) || DroppedFolderPath(*event->mimeData())) event->acceptProposedAction();
+    // run. Anything that the drop would not open is refused.
+    if (OpensOnDrop(*event->mimeData())) event->acceptProposedAction();
 }
 
 void CLauncherDlg::dragMoveEvent(QDragMoveEvent* event) {
-    if (DroppedSprPath(*event->mimeData()) || DroppedFolderPath(*event->mimeData())) event->acceptProposedAction();
+    if (OpensOnDrop(*event->mimeData())) event->acceptProposedAction();
 }
 
 void CLauncherDlg::OpenBatch(const std::string& folder) {
@@ -156,11 +201,17 @@
         QTimer::singleShot(0, this, [this, folder = *folder] { Guard([&] { OpenBatch(folder); }); });
         return;
     }
-    const std::optional<std::string> path = DroppedSprPath(*event->mimeData());
-    if (!path) return;
+    if (const std::optional<std::string> path = DroppedSprPath(*event->mimeData())) {
+        event->acceptProposedAction();
+        // The viewer runs modally; not inside the drop, which the file manager waits on.
+        QTimer::singleShot(0, this, [this, path = *path] { Guard([&] { OpenViewer(path); }); });
+        return;
+    }
+    const std::vector<std::string> images = DroppedImagePaths(*event->mimeData());
+    if (images.empty()) return;
     event->acceptProposedAction();
-    // The viewer runs modally; not inside the drop, which the file manager waits on.
-    QTimer::singleShot(0, this, [this, path = *path] { Guard([&] { OpenViewer(path); }); });
+    // The maker is modal too, so it waits for the drop to return as the viewer does.
+    QTimer::singleShot(0, this, [this, images] { Guard([&] { RunMaker(ThePrompts(), images); }); });
 }
 
 void CLauncherDlg::OnImagesToSpr() {
